The image set tests mostly count things. After a failed read they compare only the number of ranges kept. A second read of the same file is judged by its image count alone. Replacing an image with setImage, and emptying a set with clear, are not checked at all. The tests should state what a set really holds: range names with both bounds, the slots that are filled, and the images themselves. This should hold after full, repeated, failed and cut reads, after a replacement and after a clear, so that wrong leftovers cannot hide behind a right count.

The checks around damaged payloads compare two things per case: the first line of the error and `set.ranges.count()` against an `int` called `rangesKept`. That number shows how many ranges survived, but not which ones or with what bounds. The loop also says nothing about images, although a refused index such as -1 must leave no image behind. A reader that kept a range with a wrong `last` would pass these cases.

The case with index 0x110000 makes this concrete. Its payload holds the range "a" with bounds 0 and 0, followed by an image index that is refused with "Invalid image index 1114112.". Under the present lines the expected value is 1, and a set holding "a" with bounds 0 and 5 satisfies it. With the new lines the expected value is the text "a 0..0", so the same faulty set yields "a 0..5" and the case fails with both texts in the message.

The round trip test has a similar softness. `rangeNames` returns only the keys, and one further check looks at the `last` of "Indicator". In the image loop the width, the bytes per pixel and `offsetY` of one layer are compared directly. The rewritten file is compared with the first one, which is a strong check, but a mismatch there says nothing about which image is wrong. After the second read only the count of 248 is checked, although the comment promises the same content with nothing left over.

I want three small ways to describe a set and then use them everywhere. `describeRanges` gives each range as its name, a space and its bounds, in map order. `filledIndices` lists the slots that hold an image. `recordOf` returns the bytes that `CImage::write` produces for one image. Together they cover what a caller of the set depends on, and each failure prints something readable or at least tied to an index.

I prefer the written record to a field by field comparison of layers. A record contains the colour slot, the stored fields and the pixels, so a field added to the format later is compared without anyone having to remember this test. It also hides the difference between pixels a layer owns and pixels it uses in place inside the payload. The direct field checks stay, because they read `width` and `offsetY` from the loaded layer instead of going through the writer.

`CPayload::image` already writes an image into a `CRecordingOutput`, deletes it and copies the bytes. That is exactly what an expected record needs too, so I move this into `takeRecord`, which calls `recordOf` and then `zemDelete`. `CPayload::image` keeps its contract: it still takes over the image it is given, and it still appends the index before the record. The expected values in the tests then come from freshly made discs, in the same way as the payloads.

`rangeNames` has one use, so I replace it instead of keeping two functions that walk the same map. The name order stays checked, because `describeRanges` walks the map in the same order. The one odd looking result is the empty name, which gives a leading space, as in " 6..247". I say so in the comment on the helper, since otherwise the space looks like a typing mistake. The range order test also gains a read of its expected payload, so the three ranges are checked in both directions.

For duplicate image records the present test looks at widths 5 and 3. I keep both checks and add the full records for indices 7 and 100, plus the list of filled slots, which must be 7 and 100. A record that took its width from the last entry but its pixels from the first one would be noticed. The case where a cut falls inside the second image gets the same treatment: the image at index 3 must be there, and its record must equal that of a fresh 2 by 2 disc.

The range count check deserves one more value. Two ranges need at least 24 bytes, and the existing case has 13 bytes left, which is far from that limit. A range named "abc" takes 15 bytes, and two more integers bring the rest to 23, one byte short. The expected message is "Invalid count 2 with 23 bytes left." and no range is kept. An off by one error in that bound would let the read start and keep "abc", so this case pins the limit from below.

The upper index limit is covered only from the refused side, with 0x110000. The header gives 0x10FFFF as `kMaxImageIndex`, so I add a read with one image at that index. The array then has 0x110000 entries, all null except the last. With eight-byte pointers that is about nine megabytes, which is acceptable for a single test. It matters because a comparison written one too strict would reject the last valid code point without any present case noticing.

A cut payload should fail wherever the cut falls. I build a payload with two ranges and two images and read each prefix from one byte up to one byte less than the whole. From byte 30 on, which is four bytes of count and two ranges of 13 bytes, both ranges must be present. Slot 0 is filled only once the first image is complete, and slot 3 never is. I start at one byte because an empty payload is more a question for the block format than for this parser.

For cuts below byte 30 I leave the ranges unasserted. Whether a half read range already appears in the map is a detail that the header does not promise, and a test should not freeze it. The first image is 8 by 8 so that, once it is complete, plenty of bytes remain for the image count check. I expect that check to be based on the smallest possible record, as it is for ranges, so a larger first image keeps the test independent of the exact figure.

Next comes state that survives from earlier use. A filled knob strip that then reads a damaged payload must hold only what that payload delivered before the fault: the range "a 3..4" and the image at index 3, with an array of four entries. `setImage` is checked by replacing index 2 while index 5 keeps the same object and the same record. For `clear`, the header says that images and ranges go while the payload stays, so the test compares the payload size before and after.

After the clear, the written payload must be eight zero bytes, and a set filled again must write only its new content. This catches a clear that forgets one of the two containers, since the old ranges or images would turn up in the written bytes. None of this changes what the program does. Every expectation follows from the header's comments or from checks the tests already make, and the remaining existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * put together with CPayload, wrapped by imageSetFile and passed to readFile, or come from a set
  * that was filled and written. A read returns null on success and an error chain otherwise, which
  * takeFirstLine turns into text, empty for success. Ranges precede images in the payload, so a
- * failure among the images still leaves the ranges in the set.
+ * failure among the images still leaves the ranges in the set. What a set holds is compared as text
+ * for its ranges, as indices for its filled slots and as written records for its images.
  */
 #include "Other/CImageSet.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The image's record as it is written: its layers with their colour slots, stored fields and
+// pixels. It is the same whether a layer owns its pixels or uses them in place, so the images of
+// a filled set and of a read one can be compared by it.
+Bytes recordOf(const CImage& image)
+{
+	zem::test::CRecordingOutput out;
+	EXPECT_EQ(image.write(out), nullptr);
+	return out.data;
+}
+
+// The same for an image made only for its record: deletes the image.
+Bytes takeRecord(CImage* image)
+{
+	const Bytes record = recordOf(*image);
+	zem::zemDelete(image);
+	return record;
+}
+
 // Payload bytes written field by field.
 struct CPayload
 {
@@ -57,10 +79,8 @@
 	CPayload& image(std::int32_t index, CImage* image)
 	{
 		i32(index);
-		zem::test::CRecordingOutput out;
-		EXPECT_EQ(image->write(out), nullptr);
-		zem::zemDelete(image);
-		bytes.insert(bytes.end(), out.data.begin(), out.data.end());
+		const Bytes record = takeRecord(image);
+		bytes.insert(bytes.end(), record.begin(), record.end());
 		return *this;
 	}
 
@@ -75,12 +95,24 @@
 	return set.read(reader);
 }
 
-std::vector<std::string> rangeNames(const CImageSet& set)
-{
-	std::vector<std::string> names;
+// Each range as "name first..last", in name order. The empty name leaves a leading space.
+Lines describeRanges(const CImageSet& set)
+{
+	Lines lines;
 	for (const auto& node : set.ranges)
-		names.push_back(zem_test::text(node.key));
-	return names;
+		lines.push_back(zem_test::text(node.key) + " " + std::to_string(node.value.first) + ".."
+			+ std::to_string(node.value.last));
+	return lines;
+}
+
+// The indices that hold an image, in rising order.
+Indices filledIndices(const CImageSet& set)
+{
+	Indices indices;
+	for (int i = 0; i < set.images.count(); ++i)
+		if (set.images[i] != nullptr)
+			indices.push_back(i);
+	return indices;
 }
 
 } // namespace
@@ -136,6 +168,9 @@
 	// Width 5 belongs to the last record for index 7; the first one was 2 wide.
 	EXPECT_EQ(set.imageAt(7)->layers[0]->width, 5);
 	EXPECT_EQ(set.imageAt(100)->layers[0]->width, 3);
+	EXPECT_EQ(filledIndices(set), Indices({7, 100}));
+	EXPECT_EQ(recordOf(*set.imageAt(7)), takeRecord(zem_test::makeDiscImage(5, 4, 2)));
+	EXPECT_EQ(recordOf(*set.imageAt(100)), takeRecord(zem_test::makeDiscImage(3, 3, 1)));
 	// 101 equals the count and so lies just past the end. imageAt answers null for it and for a
 	// negative index, so callers can pass unchecked indices.
 	EXPECT_EQ(set.imageAt(101), nullptr);
@@ -153,6 +188,10 @@
 	const Bytes payload = zem_test::payloadOf(zem_test::bytesOf(set));
 	const Bytes expected = CPayload().i32(3).range("", 1, 8).range("a", 2, 3).range("b", 4, 5).i32(0).bytes;
 	EXPECT_EQ(payload, expected);
+	CImageSet back;
+	ASSERT_EQ(takeFirstLine(readFile(back, zem_test::imageSetFile(expected))), "");
+	EXPECT_EQ(describeRanges(back), Lines({" 1..8", "a 2..3", "b 4..5"}));
+	EXPECT_EQ(filledIndices(back), Indices());
 }
 
 TEST(CImageSet, FindRangeLogsOnlyMissingNames)
@@ -184,7 +223,7 @@
 	ASSERT_EQ(takeFirstLine(readFile(back, file)), "");
 	// Names sort by character code, so "BG" comes before "Base": capital G is 0x47 and small a is
 	// 0x61.
-	EXPECT_EQ(rangeNames(back), std::vector<std::string>({"", "BG", "Base", "Indicator", "LED"}));
+	EXPECT_EQ(describeRanges(back), Lines({" 6..247", "BG 0..0", "Base 1..1", "Indicator 6..126", "LED 127..247"}));
 	EXPECT_EQ(back.ranges.findValue(CString("Indicator"))->last, 126);
 	ASSERT_EQ(back.images.count(), 248);
 	for (int i = 0; i < 248; ++i)
@@ -199,6 +238,8 @@
 		EXPECT_EQ(b.width, a.width);
 		EXPECT_EQ(b.bytesPerPixel, a.bytesPerPixel);
 		EXPECT_EQ(b.offsetY, a.offsetY);
+		// The record covers the stored fields that are not compared one by one.
+		EXPECT_EQ(recordOf(*back.images[i]), recordOf(*set.images[i])) << i;
 		// Pixels are used in place inside the set's payload.
 		ASSERT_NE(b.externalPixels, nullptr);
 		// The layer only points into back.payload, so the payload has to stay in place as long as
@@ -215,6 +256,9 @@
 	// Read again: the same content, nothing left over from the first read.
 	ASSERT_EQ(takeFirstLine(readFile(back, file)), "");
 	EXPECT_EQ(back.images.count(), 248);
+	EXPECT_EQ(describeRanges(back), describeRanges(set));
+	EXPECT_EQ(filledIndices(back), filledIndices(set));
+	EXPECT_EQ(zem_test::bytesOf(back), file);
 }
 
 // Counts and indices come from the file: they are checked before anything is made for them.
@@ -229,23 +273,27 @@
 		const char* what;
 		Bytes payload;
 		const char* message;
-		int rangesKept;
+		Lines rangesKept;
 	} cases[] = {
 		{"negative index", CPayload().i32(0).i32(1).image(-1, zem_test::makeDiscImage(2, 2, 1)).bytes,
-			"Invalid image index -1.", 0},
+			"Invalid image index -1.", {}},
 		{"index past the code points", CPayload().i32(1).range("a", 0, 0).i32(1).i32(0x110000).i32(0).bytes,
-			"Invalid image index 1114112.", 1},
+			"Invalid image index 1114112.", {"a 0..0"}},
 		{"huge image count", CPayload().i32(0).i32(0x7FFFFFFF).i32(2147483647).bytes,
-			"Invalid count 2147483647 with 4 bytes left.", 0},
-		{"range count beyond the bytes", CPayload().i32(2).range("a", 0, 0).bytes, "Invalid count 2 with 13 bytes left.", 0},
-		{"cut inside a range", CPayload().i32(1).i32(50).bytes, "Invalid count 1 with 4 bytes left.", 0},
+			"Invalid count 2147483647 with 4 bytes left.", {}},
+		{"range count beyond the bytes", CPayload().i32(2).range("a", 0, 0).bytes, "Invalid count 2 with 13 bytes left.", {}},
+		// 15 bytes of range and 8 more are one byte short of two smallest ranges.
+		{"range count one byte short", CPayload().i32(2).range("abc", 0, 0).i32(0).i32(0).bytes,
+			"Invalid count 2 with 23 bytes left.", {}},
+		{"cut inside a range", CPayload().i32(1).i32(50).bytes, "Invalid count 1 with 4 bytes left.", {}},
 	};
 	for (const auto& c : cases)
 	{
 		CImageSet set;
 		const std::string first = takeFirstLine(readFile(set, zem_test::imageSetFile(c.payload)));
 		EXPECT_EQ(first, c.message) << c.what;
-		EXPECT_EQ(set.ranges.count(), c.rangesKept) << c.what;
+		EXPECT_EQ(describeRanges(set), c.rangesKept) << c.what;
+		EXPECT_EQ(filledIndices(set), Indices()) << c.what;
 	}
 	// A cut inside an image keeps the images before it.
 	Bytes payload = CPayload().i32(0).i32(2).image(3, zem_test::makeDiscImage(2, 2, 1)).image(4, zem_test::makeDiscImage(9, 9, 4)).bytes;
@@ -254,7 +302,8 @@
 	payload.resize(payload.size() - 10);
 	CImageSet set;
 	EXPECT_NE(takeFirstLine(readFile(set, zem_test::imageSetFile(payload))), "");
-	EXPECT_NE(set.imageAt(3), nullptr);
+	ASSERT_NE(set.imageAt(3), nullptr);
+	EXPECT_EQ(recordOf(*set.imageAt(3)), takeRecord(zem_test::makeDiscImage(2, 2, 1)));
 	EXPECT_EQ(set.images.count(), 4);
 	// A damaged block or a cut file fails too.
 	Bytes file = zem_test::bytesOf(set);
@@ -262,6 +311,96 @@
 	// end.
 	for (std::size_t cut : {std::size_t(2), std::size_t(6), file.size() - 1})
 		EXPECT_NE(takeFirstLine(readFile(set, Bytes(file.begin(), file.begin() + static_cast<long>(cut)))), "") << cut;
+}
+
+TEST(CImageSet, CutPayloadsKeepWhatCameBeforeTheCut)
+{
+	const Bytes whole = CPayload()
+			.i32(2)
+			.range("a", 0, 1)
+			.range("b", 3, 3)
+			.i32(2)
+			.image(0, zem_test::makeDiscImage(8, 8, 1))
+			.image(3, zem_test::makeDiscImage(3, 2, 4))
+			.bytes;
+	// The range count and two ranges of 13 bytes, then the image count, the first index and the
+	// first record.
+	const std::size_t rangesEnd = 4 + 2 * 13;
+	const std::size_t firstImageEnd = rangesEnd + 4 + 4 + takeRecord(zem_test::makeDiscImage(8, 8, 1)).size();
+	for (std::size_t cut = 1; cut < whole.size(); ++cut)
+	{
+		CImageSet set;
+		const Bytes payload(whole.begin(), whole.begin() + static_cast<long>(cut));
+		EXPECT_NE(takeFirstLine(readFile(set, zem_test::imageSetFile(payload))), "") << cut;
+		if (cut >= rangesEnd)
+			EXPECT_EQ(describeRanges(set), Lines({"a 0..1", "b 3..3"})) << cut;
+		EXPECT_EQ(filledIndices(set), cut < firstImageEnd ? Indices() : Indices{0}) << cut;
+	}
+}
+
+TEST(CImageSet, HighestCodePointIsAValidIndex)
+{
+	// 0x10FFFF lies right below the first index refused and makes the biggest array.
+	const Bytes file = zem_test::imageSetFile(
+		CPayload().i32(0).i32(1).image(CImageSet::kMaxImageIndex, zem_test::makeDiscImage(4, 3, 2)).bytes);
+	CImageSet set;
+	ASSERT_EQ(takeFirstLine(readFile(set, file)), "");
+	EXPECT_EQ(set.images.count(), 0x110000);
+	EXPECT_EQ(filledIndices(set), Indices{0x10FFFF});
+}
+
+TEST(CImageSet, FailedReadDropsTheOldContent)
+{
+	CImageSet set;
+	zem_test::fillKnobStrip(set);
+	// The second image has a refused index, so the read fails after one range and one image.
+	const Bytes payload = CPayload()
+			.i32(1)
+			.range("a", 3, 4)
+			.i32(2)
+			.image(3, zem_test::makeDiscImage(8, 8, 1))
+			.image(-1, zem_test::makeDiscImage(2, 2, 1))
+			.bytes;
+	EXPECT_EQ(takeFirstLine(readFile(set, zem_test::imageSetFile(payload))), "Invalid image index -1.");
+	// Nothing of the strip remains, neither its ranges nor its images up to index 247.
+	EXPECT_EQ(describeRanges(set), Lines{"a 3..4"});
+	EXPECT_EQ(set.images.count(), 4);
+	EXPECT_EQ(filledIndices(set), Indices{3});
+}
+
+TEST(CImageSet, SetImageReplacesOnlyItsOwnIndex)
+{
+	CImageSet set;
+	set.setImage(5, zem_test::makeDiscImage(6, 4, 2));
+	set.setImage(2, zem_test::makeDiscImage(3, 3, 1));
+	const CImage* kept = set.imageAt(5);
+	ASSERT_NE(kept, nullptr);
+	set.setImage(2, zem_test::makeDiscImage(7, 5, 4));
+	EXPECT_EQ(set.images.count(), 6);
+	ASSERT_EQ(filledIndices(set), Indices({2, 5}));
+	EXPECT_EQ(recordOf(*set.imageAt(2)), takeRecord(zem_test::makeDiscImage(7, 5, 4)));
+	EXPECT_EQ(set.imageAt(5), kept);
+	EXPECT_EQ(recordOf(*kept), takeRecord(zem_test::makeDiscImage(6, 4, 2)));
+}
+
+TEST(CImageSet, ClearedSetKeepsItsPayloadAndCanBeFilledAgain)
+{
+	CImageSet strip;
+	zem_test::fillKnobStrip(strip);
+	CImageSet set;
+	ASSERT_EQ(takeFirstLine(readFile(set, zem_test::bytesOf(strip))), "");
+	const int payloadSize = set.payload.size();
+	ASSERT_GT(payloadSize, 0);
+	set.clear();
+	EXPECT_EQ(describeRanges(set), Lines());
+	EXPECT_EQ(filledIndices(set), Indices());
+	EXPECT_EQ(set.payload.size(), payloadSize);
+	EXPECT_EQ(zem_test::payloadOf(zem_test::bytesOf(set)), Bytes(8, 0));
+	// Only the new content is written afterwards.
+	set.ranges[CString("New")] = {0, 0};
+	set.setImage(0, zem_test::makeDiscImage(5, 5, 1));
+	EXPECT_EQ(zem_test::payloadOf(zem_test::bytesOf(set)),
+		CPayload().i32(1).range("New", 0, 0).i32(1).image(0, zem_test::makeDiscImage(5, 5, 1)).bytes);
 }
 
 TEST(CImageSet, FuzzedFilesLoadOrFailSafely)
